The X display test for message boxes only opens an MB_OK box and closes it with a simulated event pushed for its owner. For that type, closing and pressing the button both answer IDOK, so the test cannot tell a close from a button press. It also never takes a close from another X client while a box is open. Cover what closing answers for each of the four box types, when another client asks either the owner or the box to close. Also check that the owner receives its own close again once its box is gone. Keep the existing checks.

The existing box test opens one box with MB_OK over a shown table, and a helper window steps through the scenario inside the box's own loop. Another client raises the owner, a press on the owner should bring the box back on top, and then plat::simulateCloseBox closes the owner. At the end the test expects IDOK and a g_closesSent of 0. The stacking half of this is solid. The closing half proves less than its message, "the owner's close answers its box", claims.

The weakness is in the value. messageBox is documented to answer the first button on Return or Space, and to answer IDCANCEL when it is closed, except IDNO for MB_YESNO and IDOK for MB_OK. IDOK is 1 for both routes of an MB_OK box. If the owner's close were treated as a press of the first button, answer would still be 1 and the test would still pass.

The other three types separate the two routes. For MB_OKCANCEL, a close should give IDCANCEL, which is 2, while the first button is presumably OK, which is 1. For MB_YESNO, a close should give IDNO, which is 7, against 6 for IDYES. For MB_YESNOCANCEL it is 2 against 6. So running the same scenario for each type turns the answer into real evidence that a close was understood as a close.

The second weakness is the route of the close. simulateCloseBox pushes an SDL event, so nothing travels through the X server at that step. These tests exist because a second connection can act as a window manager would, and the idle-peek test already sends a genuine WM_DELETE_WINDOW client message to a plain table. No test sends one while a modal box is open, although that is how a user's click on a close box arrives in practice.

There are two windows such a message can be addressed to. Sent to the owner, it has to be passed on to the box and must not reach tableProc. Sent to the box, it is the ordinary way to close the box. Both should give the same documented answer, so one table of types and expected answers can serve both cases, and only the addressed window differs.

The client message is currently built inline at the end of the idle-peek test. I move it into the OnX fixture as AskToClose, which takes the X window id and ends with the same XSync. The idle-peek test then calls it with xid and sends exactly the same fields as before. Copying the event construction a second time would invite the two versions to drift apart.

The box scenario needs a similar split. RunBox creates the owner and the helper, posts the first step, opens the box with the given type and stores the result in steps.answer. It stays a void function so that it can use ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It now also asserts that ownerX is not 0, because a close is sent to that id. The owner is left alive for the caller, since one of the new tests still needs it after the box has closed.

I keep the single stepProc instead of writing a second procedure for the new cases. BoxSteps gets a restack flag and a request field that says who is asked to close. In phase 0 the raise and the simulated press happen only when restack is set, and phase 1 follows either way. Phase 1 already waits until the box is above its owner, which holds at once when nothing was restacked. The existing test sets restack and keeps the default request, so it goes through the same steps as today.

One edge case is the give-up path. If the box has not come on top before the deadline, phase 0 moves on with boxX possibly 0. To XSendEvent, window 0 is not an invalid id but PointerWindow, the window under the pointer, so a message sent there could reach something unrelated. RequestClose therefore sends nothing to the box when boxX is 0. The boxCameBack check then fails and names the problem, provided the box ends at all.

The forced path in the last phase keeps its meaning. If a close sent over X never answers the box, the step posts WM_CLOSE to the box after the deadline and sets forced. That posted close probably gives the same answer as the real one, so the answer alone would hide the failure. Each new case therefore checks that forced is false as well as checking steps.answer.

I considered a parameterised fixture with one instance per type. It would give separate test names, but it would also introduce a second suite name next to OnX, and I would have to check how ctest selects these tests before relying on that. A loop with SCOPED_TRACE naming the type stays within OnX and still says which type failed. Each round creates a new owner and a new helper and destroys both, so no window carries over to the next type.

With MB_YESNO and a close sent to the owner, the new test goes as follows. The box appears above the owner, phase 1 calls AskToClose with ownerX, and the box should answer 7 while g_closesSent stays 0. An answer of 6 would mean the close was taken for the first button, and a g_closesSent of 1 would mean the owner was asked behind its modal box. Today's test, with its single MB_OK run, sees 1 in the correct case and in the first faulty one.

The owner also has to get its closes back afterwards. If the redirection to the box outlived the box, the table would ignore its close box from then on, and every check made right after messageBox returns would still pass. So a further test closes an MB_OKCANCEL box through its owner, confirms that g_closesSent is still 0, sends a second close to the same owner and peeks until the count changes. It expects exactly 1, the same result the idle-peek test expects from a table that never had a box.

All of these expectations rest on the documented answers of messageBox and on behaviour the existing tests already rely on, namely that a WM_DELETE_WINDOW message arrives through the peeks and that an owner's close goes to its open box. The waits stay bounded by kGiveUp and normally end as soon as the message arrives, so the nine extra boxes should add little time. No existing check is dropped: the stacking, forced, answer and g_closesSent expectations all remain in the original test.

@@ -79,6 +79,18 @@
         auto u = std::find(order.begin(), order.end(), upper),
              l = std::find(order.begin(), order.end(), lower);
         return u != order.end() && l != order.end() && u > l;
+    }
+    // The close box's close, as a window manager sends it to a window.
+    void AskToClose(unsigned long xid) {
+        XEvent close{};
+        close.xclient.type = ClientMessage;
+        close.xclient.window = xid;
+        close.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+        close.xclient.format = 32;
+        close.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
+        close.xclient.data.l[1] = CurrentTime;
+        XSendEvent(other, xid, False, NoEventMask, &close);
+        XSync(other, False);
     }
 
     Display* other = nullptr;
@@ -157,24 +169,26 @@
     // a hundred and more here, however slow the machine.
     EXPECT_LE(plat::sdlPumpCount() - pumpsBefore, elapsed / 100 + 3) << "over " << elapsed << " ms";
 
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = xid;
-    close.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(other, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(other, xid, False, NoEventMask, &close);
-    XSync(other, False);
+    AskToClose(xid);
     for (auto end = Clock::now() + kGiveUp; g_closesSent == 0 && Clock::now() < end;)
         idle(1);
     EXPECT_EQ(g_closesSent, 1) << "the close box's close comes through the peeks";
     EXPECT_TRUE(plat::destroyWindow(w));
 }
 
+// Which window is asked to close while the box is open, and how.
+enum class CloseRequest {
+    OwnerSimulated, // an SDL event pushed for the owner
+    OwnerOverX,     // another client's WM_DELETE_WINDOW to the owner
+    BoxOverX,       // the same to the box itself
+};
+
 // Steps run inside the box's own loop, one per posted message.
 struct BoxSteps {
     OnX* test = nullptr;
+    bool restack = false; // the owner is raised over its box and pressed first
+    CloseRequest request = CloseRequest::OwnerSimulated;
+    int answer = 0; // what messageBox gave
     plat::WindowHandle owner = nullptr, helper = nullptr, box = nullptr;
     unsigned long ownerX = 0, boxX = 0;
     int phase = 0;
@@ -185,28 +199,105 @@
 
 intptr_t stepProc(plat::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam);
 
-TEST_F(OnX, TheBoxStaysAboveItsOwnerAndTheOwnersCloseAnswersIt) {
+// Opens a box over a new table and takes it through the steps; the table stays open.
+void RunBox(BoxSteps& steps, unsigned type) {
     plat::registerClass("XTestStep", stepProc, 0);
-    BoxSteps steps;
-    steps.test = this;
-    steps.owner = ShownTable(100, 100);
+    steps.owner = steps.test->ShownTable(100, 100);
     ASSERT_NE(steps.owner, nullptr);
     steps.ownerX = plat::nativeWindowId(steps.owner);
+    ASSERT_NE(steps.ownerX, 0u);
     steps.helper = plat::createMessageWindow("XTestStep", "");
     ASSERT_NE(steps.helper, nullptr);
     steps.end = Clock::now() + kGiveUp;
     g_steps = &steps;
     plat::postMessage(steps.helper, plat::WM_USER + 1, 0, 0);
-    const int answer = plat::messageBox(steps.owner, "lost", "caption", plat::MB_OK | plat::MB_ICONERROR);
+    steps.answer = plat::messageBox(steps.owner, "lost", "caption", type | plat::MB_ICONERROR);
     g_steps = nullptr;
+    plat::destroyWindow(steps.helper);
+}
+
+void RequestClose(const BoxSteps& s) {
+    switch (s.request) {
+    case CloseRequest::OwnerSimulated:
+        plat::simulateCloseBox(s.owner);
+        break;
+    case CloseRequest::OwnerOverX:
+        s.test->AskToClose(s.ownerX);
+        break;
+    case CloseRequest::BoxOverX:
+        if (s.boxX) // XSendEvent takes 0 for the window under the pointer
+            s.test->AskToClose(s.boxX);
+        break;
+    }
+}
+
+TEST_F(OnX, TheBoxStaysAboveItsOwnerAndTheOwnersCloseAnswersIt) {
+    BoxSteps steps;
+    steps.test = this;
+    steps.restack = true;
+    ASSERT_NO_FATAL_FAILURE(RunBox(steps, plat::MB_OK));
 
     EXPECT_TRUE(steps.ownerWasOnTop) << "the owner was raised over its box";
     EXPECT_TRUE(steps.boxCameBack) << "a press on the owner brings its box back on top";
     EXPECT_FALSE(steps.forced) << "the owner's close answers its box";
-    EXPECT_EQ(answer, plat::IDOK);
+    EXPECT_EQ(steps.answer, plat::IDOK);
     EXPECT_EQ(g_closesSent, 0) << "the close went to the box, not to the owner";
-    plat::destroyWindow(steps.helper);
     plat::destroyWindow(steps.owner);
+}
+
+// What closing a box answers; only for MB_OK is it the first button's answer too.
+struct ClosedAnswer {
+    const char* name;
+    unsigned type;
+    int answer;
+};
+constexpr ClosedAnswer kClosedAnswers[] = {
+    {"MB_OK", plat::MB_OK, plat::IDOK},
+    {"MB_OKCANCEL", plat::MB_OKCANCEL, plat::IDCANCEL},
+    {"MB_YESNOCANCEL", plat::MB_YESNOCANCEL, plat::IDCANCEL},
+    {"MB_YESNO", plat::MB_YESNO, plat::IDNO},
+};
+
+void ExpectClosedAnswers(OnX* test, CloseRequest request) {
+    for (const ClosedAnswer& expected : kClosedAnswers) {
+        SCOPED_TRACE(expected.name);
+        BoxSteps steps;
+        steps.test = test;
+        steps.request = request;
+        ASSERT_NO_FATAL_FAILURE(RunBox(steps, expected.type));
+        EXPECT_TRUE(steps.boxCameBack) << "the box is above its owner when the close is sent";
+        EXPECT_FALSE(steps.forced) << "the close sent over X answers the box";
+        EXPECT_EQ(steps.answer, expected.answer);
+        EXPECT_EQ(g_closesSent, 0) << "the owner is not asked while its box is open";
+        EXPECT_TRUE(plat::destroyWindow(steps.owner));
+    }
+}
+
+TEST_F(OnX, AnotherClientsCloseOfTheOwnerAnswersEachTypeOfBox) {
+    ExpectClosedAnswers(this, CloseRequest::OwnerOverX);
+}
+
+TEST_F(OnX, AnotherClientsCloseOfTheBoxAnswersEachTypeOfBox) {
+    ExpectClosedAnswers(this, CloseRequest::BoxOverX);
+}
+
+TEST_F(OnX, TheOwnerIsAskedToCloseAgainOnceItsBoxIsGone) {
+    BoxSteps steps;
+    steps.test = this;
+    steps.request = CloseRequest::OwnerOverX;
+    ASSERT_NO_FATAL_FAILURE(RunBox(steps, plat::MB_OKCANCEL));
+    EXPECT_FALSE(steps.forced);
+    ASSERT_EQ(g_closesSent, 0) << "the first close went to the box";
+
+    AskToClose(steps.ownerX);
+    plat::Msg msg;
+    for (auto end = Clock::now() + kGiveUp; g_closesSent == 0 && Clock::now() < end;) {
+        while (plat::peekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE))
+            plat::dispatchMessage(&msg);
+        plat::sleepMs(1);
+    }
+    EXPECT_EQ(g_closesSent, 1) << "the second close is the owner's own";
+    EXPECT_TRUE(plat::destroyWindow(steps.owner));
 }
 
 intptr_t stepProc(plat::WindowHandle w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -219,12 +310,14 @@
         s->box = plat::getForegroundWindow();
         s->boxX = s->box && s->box != s->owner ? plat::nativeWindowId(s->box) : 0;
         if (s->boxX && s->test->IsAbove(s->boxX, s->ownerX)) {
-            // As a window manager does on a click: the owner goes on top, then the press.
-            XRaiseWindow(s->test->other, s->ownerX);
-            XSync(s->test->other, False);
-            s->ownerWasOnTop = s->test->IsAbove(s->ownerX, s->boxX);
-            plat::simulateMouseButton(s->owner, 1, true, 1, 20, 20);
-            plat::simulateMouseButton(s->owner, 1, false, 1, 20, 20);
+            if (s->restack) {
+                // As a window manager does on a click: the owner goes on top, then the press.
+                XRaiseWindow(s->test->other, s->ownerX);
+                XSync(s->test->other, False);
+                s->ownerWasOnTop = s->test->IsAbove(s->ownerX, s->boxX);
+                plat::simulateMouseButton(s->owner, 1, true, 1, 20, 20);
+                plat::simulateMouseButton(s->owner, 1, false, 1, 20, 20);
+            }
             s->phase = 1;
         } else if (late) {
             s->phase = 1;
@@ -233,7 +326,7 @@
     case 1:
         s->boxCameBack = s->boxX && s->test->IsAbove(s->boxX, s->ownerX);
         if (s->boxCameBack || late) {
-            plat::simulateCloseBox(s->owner);
+            RequestClose(*s);
             s->phase = 2;
         }
         break;
